The text line tests leave two functions declared in TextLines.h unchecked: OneLineText and WriteFileBlock. The ReadFileBlock test compares only sizes and the cut flag, so reading the wrong part of a file would pass. Readers and writers are also tested apart, so a disagreement between them would go unnoticed.

Please cover both functions, including a save that cannot succeed, and check which bytes a limited read returns. Numbers, tab levels, lines and a small record should also be shown to read back as they were written. Existing checks stay, and program behaviour does not change.

The opening comment of these tests lists conversions, levels, the CR LF line scanner and the four writers. The header declares two more functions, OneLineText and WriteFileBlock, and neither has a test. Both matter for saved data. WriteFileBlock replaces a whole file, and OneLineText keeps a name from breaking the line structure of the file that holds it. A regression in either would show up only later, when a saved file is read again.

The ReadFileBlock test has a quieter weakness. It fills the temporary file with 1000 copies of 'k', reads with a limit of 600, and then checks the size and the cut flag. The header promises bytes from the start of the file, but every byte is the same and the content is never compared. An implementation that returned the last 600 bytes would pass.

Giving the file two halves that can be told apart fixes that. With 600 bytes of 'k' followed by 400 bytes of 'm', a limit of 600 must return exactly 600 'k' bytes. A read from the wrong end would return 200 'k' and 400 'm', which has the right size but fails the comparison. The limit of 1000 must return the full content. The size checks and both flag checks stay beside the new comparisons, so nothing already pinned down is lost.

The third gap is the one between the two directions. The conversion tests feed literals to ToInt and ToReal, and the writer tests compare bytes with literals. Each side can be right about its own literals while the two drift apart. The property a user depends on is that a value written to a file is the value read back, so I want tests that send data through a writer, then the scanner, then a conversion.

For that I need two small helpers next to Written. One turns a block into a QStringList of decoded lines, because ToInt, ToReal and IsIndentLevel take a QStringView while the scanner returns bytes. It builds on LinesOf, so scanning stays in one place. The other writes a value at a level by calling WriteTabs, WriteText and WriteNewLine in turn. Repeating those three calls in each test would hide what the test is about.

For integers I write each value with QString::number and WriteTextLine, then read it back. The list holds 0, 7, -7, 1000000 and both 32-bit limits. The limits deserve their place because ToInt holds larger values at those same numbers, so an off-by-one in the clamping would show there. For example, -2147483648 becomes the line "-2147483648" and must return as that same integer.

Reals need a little more care, since the written form decides what can come back. QString::number with format 'g' and ten significant digits keeps all the digits of 106.629664 and writes 1.5e-7 with a negative exponent, so both the plain and the exponent notation are exercised. I compare with EXPECT_DOUBLE_EQ, as the existing ToReal checks do. I leave out values with more digits than the chosen precision, because a loss there would come from the formatting and not from ToReal.

For levels, the useful statement is a full table. A line written with 0 to 4 tabs must match its own level and none of the other levels in that range. The nested loop compares IsIndentLevel with n == written, so a line with two tabs gives true for 2 and false for 0, 1, 3 and 4. The failure message prints both numbers, because otherwise it would be hard to tell which of the 25 combinations went wrong.

The scanner gets a list of texts written with WriteTextLine: one Vietnamese name, an empty text, a pair of numbers and a text that starts with a tab. After them comes a WriteText without a line end. The four texts must come back in order and the unfinished text must not appear, since bytes after the last CR LF form no line. The empty text is the easiest one to lose, and losing it would shift every line after it. A null QString and an empty one compare equal, so the expected list can be the input list itself.

WriteFileBlock needs three cases. The first saves below two folders that do not exist yet, with bytes that include a zero, a lone LF, a lone CR, a CR LF and 0xff. That pins down both the creation of folders and the absence of any text translation. The second saves 1000 bytes, then "short\r\n", then an empty block to the same path. After the second save the file must hold only those seven bytes, and after the third it must be empty. A writer that opened the file without truncating it would leave old bytes behind and fail.

The third case is a save that cannot succeed. I considered a read-only folder, but permissions behave differently between platforms and for privileged accounts. A path that runs through an ordinary file is more dependable, because no folder can be made where a file stands. The result must be false, and the file in the way must still contain "kept". I do not test the trace line or the atomic replacement itself: the first would need a hook into tracing, and the second would need an interruption in the middle of a write.

For OneLineText I stay with what its header comment states. "Quận\t1", "Quận\r\n1" and "Quận\n\n\t\r1" must each give "Quận 1", because every run of breaks and tabs becomes one space. Control characters such as 0x01 and 0x1b disappear without leaving a space, so "na\x01me" gives "name". Ordinary text and empty text are unchanged. I do not assert what happens to a break that touches an existing space or stands at the end of a name, since the comment does not spell out those combinations closely enough.

A last test joins the parts. It writes a heading and three values at levels 1 to 3, saves them with WriteFileBlock, reads them with ReadFileBlock and scans the result. The name contains "\r\n\t" and passes through OneLineText first. The block must have exactly four lines, each at its own level, and the values must read as "Quận 1", 10 and 2.95. The line count is the important check: if OneLineText let the break through and WriteText wrote it as it is, there would be a fifth line, again with one leading tab.

Files go into a QTemporaryDir, which removes itself with everything inside, so the tests leave nothing behind and do not share paths. That class and QStringList are the only new includes, and both come from Qt, which these tests already use. The opening comment has to name the wider scope, otherwise it would describe less than the tests cover. No production code is involved, so the expectations have to follow from the header's promises and the existing checks, and I keep to cases where those leave no doubt.

@@ -1,8 +1,11 @@
 // Reading and writing the program's text lines: conversions, levels, the
-// CR LF line scanner and the four writers.
+// CR LF line scanner, whole-file blocks, one-line values and the four writers,
+// and that what is written reads back as the same lines and values.
 #include "map/TextLines.h"
 
 #include <QBuffer>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <limits>
@@ -31,6 +34,24 @@
     buffer.open(QIODevice::WriteOnly);
     write(buffer);
     return bytes;
+}
+
+// The lines of a block decoded from UTF-8, ready for the conversions and the level check.
+QStringList TextLinesOf(const QByteArray& block)
+{
+    const QList<QByteArray> lines = LinesOf(block);
+    QStringList texts;
+    for (const QByteArray& line : lines)
+        texts << QString::fromUtf8(line);
+    return texts;
+}
+
+// Writes one value at its level: the tabs, the text, CR LF.
+void WriteValueLine(QIODevice& f, int level, const QString& text)
+{
+    WriteTabs(f, level);
+    WriteText(f, text);
+    WriteNewLine(f);
 }
 
 // Leading blanks and one sign are read, then digits until the first other character; "12.7" and
@@ -75,6 +96,19 @@
     EXPECT_EQ(ToInt(u"-99999999999999999999999999999999"), kMin);
 }
 
+// A number written as a line of its own comes back unchanged, both 32-bit limits included.
+TEST(ToInt, ReadsBackWrittenNumbers)
+{
+    const QList<int> values{0, 7, -7, 1000000, std::numeric_limits<int32_t>::max(),
+                            std::numeric_limits<int32_t>::min()};
+    for (int value : values) {
+        const QStringList lines =
+            TextLinesOf(Written([&](QIODevice& f) { WriteTextLine(f, QString::number(value)); }));
+        ASSERT_EQ(lines.size(), 1) << value;
+        EXPECT_EQ(ToInt(lines.first()), value);
+    }
+}
+
 // A decimal point and an exponent with digits are read; reading stops at the first character that
 // cannot continue the number, as in "3.25km" or "4.0;5".
 TEST(ToReal, ReadsTheDecimalNumberAtTheStart)
@@ -101,6 +135,19 @@
     EXPECT_EQ(ToReal(u"nan"), 0.0);
     EXPECT_EQ(ToReal(u"inf"), 0.0);
     EXPECT_EQ(ToReal(u"1e999"), 0.0);
+}
+
+// Ten significant digits hold each of these values in full; the last one is written with an
+// exponent.
+TEST(ToReal, ReadsBackWrittenNumbers)
+{
+    const QList<double> values{0.0, 2.95, -0.5, 106.629664, 1.5e-7};
+    for (double value : values) {
+        const QStringList lines =
+            TextLinesOf(Written([&](QIODevice& f) { WriteTextLine(f, QString::number(value, 'g', 10)); }));
+        ASSERT_EQ(lines.size(), 1) << value;
+        EXPECT_DOUBLE_EQ(ToReal(lines.first()), value);
+    }
 }
 
 // Level n means exactly n leading tabs followed by something other than a tab, or by nothing: "
@@ -135,6 +182,18 @@
     EXPECT_FALSE(IsIndentLevel(u"name", -1));
 }
 
+// A line written with 0 to 4 tabs matches its own level and none of the others.
+TEST(IsIndentLevel, WrittenTabsGiveTheirOwnLevelOnly)
+{
+    for (int written = 0; written <= 4; ++written) {
+        const QStringList lines =
+            TextLinesOf(Written([&](QIODevice& f) { WriteValueLine(f, written, QStringLiteral("name")); }));
+        ASSERT_EQ(lines.size(), 1) << written;
+        for (int n = 0; n <= 4; ++n)
+            EXPECT_EQ(IsIndentLevel(lines.first(), n), n == written) << written << " tabs, level " << n;
+    }
+}
+
 // Only the pair CR LF ends a line: in "\r\r\n" the first CR is not followed by LF, so it stays as
 // the text of the single line.
 TEST(LineScanner, LinesEndAtCrLfOnly)
@@ -173,6 +232,20 @@
     EXPECT_FALSE(scanner.Next(line));
 }
 
+// Written lines come back in order, the empty one too; the text written last has no line end after
+// it and so is no line.
+TEST(LineScanner, ReturnsWrittenLinesInOrder)
+{
+    const QStringList texts{QStringLiteral("Hồ Chí Minh"), QString(), QStringLiteral("10,20"),
+                            QStringLiteral("\tname")};
+    const QByteArray bytes = Written([&](QIODevice& f) {
+        for (const QString& text : texts)
+            WriteTextLine(f, text);
+        WriteText(f, QStringLiteral("unfinished"));
+    });
+    EXPECT_EQ(TextLinesOf(bytes), texts);
+}
+
 // The flag is set when the file holds more bytes than the limit; a limit equal to the file's 1000
 // bytes reads it whole and leaves the flag false. The flag argument can be left out, and a missing
 // file gives false.
@@ -180,18 +253,69 @@
 {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    file.write(QByteArray(1000, 'k'));
+    // Two different parts, so that reading from anywhere but the start is noticed.
+    const QByteArray bytes = QByteArray(600, 'k') + QByteArray(400, 'm');
+    file.write(bytes);
     file.close();
 
     QByteArray block;
     bool cut = false;
     ASSERT_TRUE(ReadFileBlock(file.fileName(), 600, block, &cut));
     EXPECT_EQ(block.size(), 600);
+    EXPECT_EQ(block, QByteArray(600, 'k'));
     EXPECT_TRUE(cut);
     ASSERT_TRUE(ReadFileBlock(file.fileName(), 1000, block, &cut));
     EXPECT_EQ(block.size(), 1000);
+    EXPECT_EQ(block, bytes);
     EXPECT_FALSE(cut);
     EXPECT_FALSE(ReadFileBlock(file.fileName() + ".missing", 600, block));
+}
+
+// Missing folders are made first, and the bytes arrive as given: a zero byte, a lone LF and a lone
+// CR are not touched.
+TEST(WriteFileBlock, MakesTheFoldersAndKeepsEveryByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("maps/city/names.txt"));
+    const QByteArray bytes("a\0b\nc\rd\r\n\xff", 10);
+    ASSERT_TRUE(WriteFileBlock(path, bytes));
+
+    QByteArray block;
+    bool cut = true;
+    ASSERT_TRUE(ReadFileBlock(path, 1000, block, &cut));
+    EXPECT_EQ(block, bytes);
+    EXPECT_FALSE(cut);
+}
+
+// Nothing of a longer earlier file is left behind, and an empty block leaves an empty file.
+TEST(WriteFileBlock, ReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("names.txt"));
+    QByteArray block;
+    ASSERT_TRUE(WriteFileBlock(path, QByteArray(1000, 'k')));
+    ASSERT_TRUE(WriteFileBlock(path, "short\r\n"));
+    ASSERT_TRUE(ReadFileBlock(path, 1000, block));
+    EXPECT_EQ(block, "short\r\n");
+    ASSERT_TRUE(WriteFileBlock(path, QByteArray()));
+    ASSERT_TRUE(ReadFileBlock(path, 1000, block));
+    EXPECT_TRUE(block.isEmpty());
+}
+
+// No folder can be made where a file stands: the result is false and that file keeps its bytes.
+TEST(WriteFileBlock, FalseWhenAFileStandsInPlaceOfAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(WriteFileBlock(taken, "kept"));
+    EXPECT_FALSE(WriteFileBlock(taken + "/names.txt", "lost"));
+
+    QByteArray block;
+    ASSERT_TRUE(ReadFileBlock(taken, 1000, block));
+    EXPECT_EQ(block, "kept");
 }
 
 // Text is cut to 99 bytes; text of exactly 99 bytes is kept whole.
@@ -234,6 +358,24 @@
     EXPECT_TRUE(Written([](QIODevice& f) { WriteText(f, QString()); }).isEmpty());
 }
 
+// A run of CR, LF and tabs becomes a single space, whatever its length and mix.
+TEST(OneLineText, EachRunOfBreaksAndTabsBecomesOneSpace)
+{
+    EXPECT_EQ(OneLineText(QStringLiteral("Quận\t1")), QStringLiteral("Quận 1"));
+    EXPECT_EQ(OneLineText(QStringLiteral("Quận\r\n1")), QStringLiteral("Quận 1"));
+    EXPECT_EQ(OneLineText(QStringLiteral("Quận\n\n\t\r1")), QStringLiteral("Quận 1"));
+    EXPECT_EQ(OneLineText(QStringLiteral("a\tb\r\nc")), QStringLiteral("a b c"));
+}
+
+// Other control characters go without leaving a space; text without any is returned as it is.
+TEST(OneLineText, DropsOtherControlCharactersAndKeepsPlainText)
+{
+    EXPECT_EQ(OneLineText(QStringLiteral("na\x01me")), QStringLiteral("name"));
+    EXPECT_EQ(OneLineText(QStringLiteral("na\x1bme")), QStringLiteral("name"));
+    EXPECT_EQ(OneLineText(QStringLiteral("Thành phố Hồ Chí Minh")), QStringLiteral("Thành phố Hồ Chí Minh"));
+    EXPECT_TRUE(OneLineText(QString()).isEmpty());
+}
+
 // WriteTabs writes nothing for a count of zero or below; WriteTextLine writes the text as UTF-8
 // followed by CR LF, so empty text gives CR LF alone.
 TEST(LineWriters, TabsNewLineAndTextLine)
@@ -246,4 +388,31 @@
     EXPECT_EQ(Written([](QIODevice& f) { WriteTextLine(f, QString()); }), "\r\n");
 }
 
+// The whole way through a file: the line break and tab inside the name must not add a line, and
+// each value is found at its own level.
+TEST(TextFile, RecordReadsBackWithItsLevelsAndValues)
+{
+    const QByteArray bytes = Written([](QIODevice& f) {
+        WriteTextLine(f, QStringLiteral("WAY/"));
+        WriteValueLine(f, 1, OneLineText(QStringLiteral("Quận\r\n\t1")));
+        WriteValueLine(f, 2, QStringLiteral("10,20"));
+        WriteValueLine(f, 3, QString::number(2.95));
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("record.txt"));
+    ASSERT_TRUE(WriteFileBlock(path, bytes));
+    QByteArray block;
+    ASSERT_TRUE(ReadFileBlock(path, 1000, block));
+
+    const QStringList lines = TextLinesOf(block);
+    ASSERT_EQ(lines.size(), 4);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(IsIndentLevel(lines[n], n)) << n;
+    EXPECT_EQ(lines[0], QStringLiteral("WAY/"));
+    EXPECT_EQ(lines[1].mid(1), QStringLiteral("Quận 1"));
+    EXPECT_EQ(ToInt(lines[2].mid(2)), 10);
+    EXPECT_DOUBLE_EQ(ToReal(lines[3].mid(3)), 2.95);
+}
+
 }  // namespace
